The converter settings page tests follow an edit through undo but never step forward again. A redo that restores the converter but leaves the page on the old value, or that reaches the page's owner as a fresh edit, would pass today. Please cover redo for the output range, unit, exponential, linear, current shunt, RTD and thermocouple edits. The range switch, the unit change and the new resistance value lack an undo check as well. Also cover replaying several linear edits in order, and making a new edit after an undo. Existing checks must stay.

These tests make an edit in a control, check the key, the description and the converter, and in several cases call `tracker()->undo()`. After that they stop. `HLConfigModificationTracker` also has `redo()`, which the tests leave alone, so half of what a user can do with the history of a settings page has no coverage here.

That half can break separately. Redo has to apply the new value to the converter again, and the page has to show it, without the control's refill being taken for user input. If the refill reached the owner, the user would get a second entry in the history for an edit made once. The undo checks guard against this in the backward direction only.

Three edits lack even an undo check. The switch of the automatic range ends at its description, the unit change ends at the converted maximum, and the new resistance ends at the range of 0.02. For these I add both directions, because a redo check needs the undone state first.

The simplest place for most of this is the end of the existing slots. The fixture there already has the edit in the history, and the expected values after redo are the ones that the slot checked right after the edit. Separate slots for each page would repeat the same setup, so I write new slots only where the sequence of edits is itself the subject.

The exponential page shows the principle. The base goes from 10 to 2, and the output maximum becomes 1024. Undo puts the box back to 10, and the present slot ends with the focus check. With the new lines, `redo()` must return true, `base()` and the box must be 2, and the maximum must be 1024 again. The range matters because it is computed from the base, so a redo that bypassed the recalculation would show there. `received()` must still be 1.

The automatic range is the more delicate case. In that slot the computed maximum is 20, while the converter keeps a manual range of -1 to 7. After the click the boxes show 7 and -1. Undo must tick the box, disable the maximum and show 20. Redo must untick it, enable the maximum and bring back 7 and -1. If the computed limits overwrote the manual range while the automatic mode was on, the redo would show 20, and the new checks would fail.

For the maximum value I also take both edits back and replay them. The first redo must switch the automatic range off and show 10, and the second must set 5. This pins the order, which a single step cannot do.

The linear page deserves a longer sequence, because it has several settings that act together. I set K to 2, switch K to a divisor, set B to 3 and change the method to points. Comparing each getter after each step would be long, and it would miss a setting that I forgot to list. So the fixture gets a small helper, `saved()`, which returns what `saveConfig` writes for the converter. The slot keeps that object before the first edit and after each edit, then compares it at each step back and each step forward.

Such a comparison proves little if two neighbouring states are equal, since a step that did nothing would then pass. The slot therefore first checks that each state differs from the one before it. The JSON covers the converter but not the page, so I also check the four controls at both ends of the walk: 1, multiplier, 0 and coefficients at the start, and 2, divisor, 3 and points at the end.

I choose four different settings in that walk on purpose. The tracker merges quick successive edits, so two changes of the same box could become one history entry, depending on timing. Edits of different settings are already undone one at a time in the RTD and thermocouple slots, so four edits should give four steps.

The other new slot covers an edit made after an undo. With the base, I set 2, undo, then set 3. The description must say that the value goes from 10 to 3, and `position()` must equal `historySize()`, which means that nothing is left to redo. One undo must then lead to 10 rather than 2, and redo must lead to 3. The tracker ends a run of merged edits at an undo, so the timing plays no part here either. The resistance slot makes the same kind of edit, as it types 500 after undoing the change to kilohms, and it gets the same position check.

In the resistance slot the comment says that range and name follow the new value, yet the name is not checked there. I add the name with 500 Ω, then undo to 1000 with a maximum of 0.01, and redo to 500 with 0.02. The display unit must remain ohms throughout, because the change to kilohms is no longer part of the history.

The RTD and thermocouple slots already undo two edits each, so they only need two redo calls. After the first one, the other setting must still have its starting value: the nominal resistance stays at 100 while the type is platinum, and the thermocouple type stays K while the temperature is -5.5. A redo that ran both edits at once, or ran them in the wrong order, would fail at that point.

I leave the focus after redo out of the checks. The undo checks establish where the focus goes on the way back, but nothing I rely on states the same for the way forward, and a test should not fix behaviour that is only a guess. The comment at the top of the file speaks of undo alone, so it has to mention redo too. The converter, the pages and the tracker need no change, and the existing checks remain as they are.

@@ -3,9 +3,10 @@
  * config, the recorded edits and the shown values agree. A test builds a fixture that ties
  * together a config, an input, a converter, its page and an owner acting as the page's executor. A
  * change made in a control reaches the owner, which notes a key and a description, and the
- * converter then holds the new value. Undo goes through the shared modification tracker instead,
- * so it must restore converter and page without the owner receiving another edit. The tracker
- * holds the fixture's config, so fixtures must not overlap.
+ * converter then holds the new value. Undo and redo go through the shared modification tracker
+ * instead, so they must bring converter and page to the state before or after an edit without the
+ * owner receiving another one. The tracker holds the fixture's config, so fixtures must not
+ * overlap.
  */
 #include "acq/core/acqunits.h"
 #include "hl/config/channels/hlchanneldatatypes.h"
@@ -34,6 +35,7 @@
 #include "tests/common/axwtestjson.h"
 
 #include <QCheckBox>
+#include <QJsonObject>
 #include <QStackedWidget>
 
 #include <memory>
@@ -89,6 +91,14 @@
     // Searches the page's children at all depths by object name and class. It gives null if either
     // does not match, so renaming a control in a page means changing the name here too.
     template <class T> T *control(const char *name) const { return page->findChild<T *>(QLatin1String(name)); }
+    // The converter's settings as it stores them, for comparing whole states instead of single
+    // values.
+    QJsonObject saved() const
+    {
+        QJsonObject json;
+        conv->saveConfig(json);
+        return json;
+    }
 
     std::unique_ptr<HLConfig> root;
     // Passed by address to the converter. As a plain member it is destroyed after the destructor
@@ -171,6 +181,22 @@
         QCOMPARE(out->maxBox()->value(), 7.0);
         QCOMPARE(out->minBox()->value(), -1.0);
         QCOMPARE(f.owner->descriptions.last(), QStringLiteral("Disable conv result range automatic calculation"));
+
+        // Undo shows the computed limit again.
+        QVERIFY(tracker()->undo());
+        QVERIFY(f.manualOut()->isAutoOutRange());
+        QVERIFY(page->autoRangeBox()->isChecked());
+        QVERIFY(!out->maxBox()->isEnabled());
+        QCOMPARE(out->maxBox()->value(), 20.0);
+
+        // The manual range must have survived the automatic one, so redo shows 7 and -1 once more.
+        QVERIFY(tracker()->redo());
+        QVERIFY(!f.manualOut()->isAutoOutRange());
+        QVERIFY(!page->autoRangeBox()->isChecked());
+        QVERIFY(out->maxBox()->isEnabled());
+        QCOMPARE(out->maxBox()->value(), 7.0);
+        QCOMPARE(out->minBox()->value(), -1.0);
+        QCOMPARE(f.owner->received(), 1);
     }
 
     void maxValueUndoFocusesTheBox()
@@ -197,6 +223,18 @@
         QCOMPARE(page->focusWidget(), out->maxBox());
         // Still the two edits made above: undo restores the value without passing through the
         // owner.
+        QCOMPARE(f.owner->received(), 2);
+
+        // Takes back the range switch too. Redo must then replay the switch first and the limit
+        // second.
+        QVERIFY(tracker()->undo());
+        QVERIFY(f.manualOut()->isAutoOutRange());
+        QVERIFY(tracker()->redo());
+        QVERIFY(!f.manualOut()->isAutoOutRange());
+        QCOMPARE(out->maxBox()->value(), 10.0);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(f.manualOut()->manualOutMax(), 5.0);
+        QCOMPARE(out->maxBox()->value(), 5.0);
         QCOMPARE(f.owner->received(), 2);
     }
 
@@ -213,6 +251,17 @@
         QCOMPARE(&f.manualOut()->outUnit(), &Acq::Units::Voltage::mV());
         // The range is converted to the new unit: 10 V becomes 10000 mV.
         QCOMPARE(f.outPage()->outRange()->maxBox()->value(), 10000.0);
+
+        // Unit and range change together in both directions.
+        QVERIFY(tracker()->undo());
+        QCOMPARE(&f.manualOut()->outUnit(), &Acq::Units::Voltage::V());
+        QCOMPARE(unit->unit(), &Acq::Units::Voltage::V());
+        QCOMPARE(f.outPage()->outRange()->maxBox()->value(), 10.0);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(&f.manualOut()->outUnit(), &Acq::Units::Voltage::mV());
+        QCOMPARE(unit->unit(), &Acq::Units::Voltage::mV());
+        QCOMPARE(f.outPage()->outRange()->maxBox()->value(), 10000.0);
+        QCOMPARE(f.owner->received(), 1);
     }
 
     void disabledEditingRecordsNothing()
@@ -245,6 +294,34 @@
         QVERIFY(tracker()->undo());
         QCOMPARE(box->value(), 10.0);
         QCOMPARE(f.page->focusWidget(), box);
+
+        // The range is computed from the base, so redo must bring it back as well.
+        QVERIFY(tracker()->redo());
+        QCOMPARE(qobject_cast<HLDataConvExponentialConfig *>(f.conv.get())->base(), 2.0);
+        QCOMPARE(box->value(), 2.0);
+        QCOMPARE(f.outPage()->outRange()->maxBox()->value(), 1024.0);
+        QCOMPARE(f.owner->received(), 1);
+    }
+
+    void newEditReplacesTheUndoneOne()
+    {
+        PageFixture f("dc_exponential", true);
+        auto *exponential = qobject_cast<HLDataConvExponentialConfig *>(f.conv.get());
+        auto *box = f.control<HLDoubleSpinBox>("baseValue");
+        box->setValue(2);
+        QVERIFY(tracker()->undo());
+        box->setValue(3);
+        // The edit starts from the restored 10, and nothing is left to redo after it.
+        QCOMPARE(f.owner->descriptions.last(), QStringLiteral("Change conv base value from 10 to 3"));
+        QCOMPARE(tracker()->position(), tracker()->historySize());
+
+        // The undone 2 must not come up again in either direction.
+        QVERIFY(tracker()->undo());
+        QCOMPARE(exponential->base(), 10.0);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(exponential->base(), 3.0);
+        QCOMPARE(box->value(), 3.0);
+        QCOMPARE(f.owner->received(), 2);
     }
 
     void linearPage()
@@ -291,6 +368,55 @@
         QVERIFY(!linear->kDivisor());
         QCOMPARE(f.page->focusWidget(), f.control<QWidget>("kOp"));
         QCOMPARE(f.control<HLComboBox>("kOp")->currentIndex(), 0);
+
+        QVERIFY(tracker()->redo());
+        QCOMPARE(linear->defaultName(), QStringLiteral("x/2"));
+        QCOMPARE(f.control<HLComboBox>("kOp")->currentIndex(), 1);
+    }
+
+    void linearHistoryReplaysInOrder()
+    {
+        PageFixture f("linear", true);
+        auto *k = f.control<HLDoubleSpinBox>("k");
+        auto *kOp = f.control<HLComboBox>("kOp");
+        auto *b = f.control<HLDoubleSpinBox>("b");
+        auto *method = f.control<HLComboBox>("method");
+
+        // The stored settings before the first edit and after each one. Every edit changes another
+        // setting, so the tracker has no successive edits of one value to merge.
+        QList<QJsonObject> states;
+        states.append(f.saved());
+        k->setValue(2);
+        states.append(f.saved());
+        kOp->setCurrentIndex(1);
+        states.append(f.saved());
+        b->setValue(3);
+        states.append(f.saved());
+        method->setCurrentIndex(1);
+        states.append(f.saved());
+        QCOMPARE(f.owner->received(), 4);
+        // Equal neighbours would hide a step that does nothing.
+        for (int i = 1; i < states.size(); ++i)
+            QVERIFY(states.at(i) != states.at(i - 1));
+
+        for (int i = states.size() - 2; i >= 0; --i) {
+            QVERIFY(tracker()->undo());
+            QCOMPARE(f.saved(), states.at(i));
+        }
+        QCOMPARE(k->value(), 1.0);
+        QCOMPARE(kOp->currentIndex(), 0);
+        QCOMPARE(b->value(), 0.0);
+        QCOMPARE(method->currentIndex(), 0);
+
+        for (int i = 1; i < states.size(); ++i) {
+            QVERIFY(tracker()->redo());
+            QCOMPARE(f.saved(), states.at(i));
+        }
+        QCOMPARE(k->value(), 2.0);
+        QCOMPARE(kOp->currentIndex(), 1);
+        QCOMPARE(b->value(), 3.0);
+        QCOMPARE(method->currentIndex(), 1);
+        QCOMPARE(f.owner->received(), 4);
     }
 
     void shuntMethodUndo()
@@ -327,6 +453,15 @@
         QCOMPARE(method->currentIndex(), 0);
         QCOMPARE(methodPages->currentWidget()->objectName(), QStringLiteral("rValPage"));
         QCOMPARE(f.page->focusWidget(), static_cast<QWidget *>(method));
+
+        // Redo returns to the nominal values, with their page, name and range.
+        QVERIFY(tracker()->redo());
+        QVERIFY(shunt->method());
+        QCOMPARE(method->currentIndex(), 1);
+        QCOMPARE(methodPages->currentWidget()->objectName(), QStringLiteral("UINomPage"));
+        QCOMPARE(shunt->displayName(), QStringLiteral("Current shunt 75 mV 75 A"));
+        QCOMPARE(f.outPage()->outRange()->maxBox()->value(), 10000.0);
+        QCOMPARE(f.owner->received(), 1);
     }
 
     // The resistance editor's own edits come up wrapped, named after the converter's resistance.
@@ -369,6 +504,20 @@
         QCOMPARE(f.owner->descriptions.last(), QStringLiteral("Change conv resistance value from 1000 to 500 \u03a9"));
         // 10 V / 500 ohm = 0.02 A, twice the current that 1000 ohm gave.
         QCOMPARE(f.outPage()->outRange()->maxBox()->value(), 0.02);
+        QCOMPARE(shunt->defaultName(), QStringLiteral("Current shunt 500 \u03a9"));
+        // The new value took the place of the undone change to kilohms.
+        QCOMPARE(tracker()->position(), tracker()->historySize());
+
+        QVERIFY(tracker()->undo());
+        QCOMPARE(shunt->r()->baseValue(), 1000.0);
+        QCOMPARE(rohm->valueBox()->value(), 1000.0);
+        QCOMPARE(f.outPage()->outRange()->maxBox()->value(), 0.01);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(shunt->r()->baseValue(), 500.0);
+        QCOMPARE(rohm->valueBox()->value(), 500.0);
+        QCOMPARE(rohm->unit(), &Acq::Units::Resistance::ohm());
+        QCOMPARE(f.outPage()->outRange()->maxBox()->value(), 0.02);
+        QCOMPARE(f.owner->received(), 2);
     }
 
     void rtdPage()
@@ -418,6 +567,17 @@
         QCOMPARE(outRange->maxBox()->value(), 200.0);
         QCOMPARE(f.page->focusWidget(), static_cast<QWidget *>(type));
         QCOMPARE(f.owner->received(), 2);
+
+        // Redo goes in the order of the edits: the type alone first, then the resistance.
+        QVERIFY(tracker()->redo());
+        QCOMPARE(rtd->type(), HLDataConverterRTDTypes::platinum0385());
+        QCOMPARE(type->currentIndex(), 2);
+        QCOMPARE(outRange->maxBox()->value(), 850.0);
+        QCOMPARE(rtd->nominalR(), 100.0);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(rtd->nominalR(), 1000.0);
+        QCOMPARE(rnom->value(), 1000.0);
+        QCOMPARE(f.owner->received(), 2);
     }
 
     void rtdPageReadOnly()
@@ -478,6 +638,17 @@
         QCOMPARE(tc->coldJunctionTemp(), 25.0);
         QCOMPARE(temp->value(), 25.0);
         QCOMPARE(f.page->focusWidget(), static_cast<QWidget *>(temp));
+
+        // The temperature was changed first, so it is redone first, while the type is still K.
+        QVERIFY(tracker()->redo());
+        QCOMPARE(tc->coldJunctionTemp(), -5.5);
+        QCOMPARE(temp->value(), -5.5);
+        QCOMPARE(tc->type(), HLDataConverterTCTypes::K());
+        QVERIFY(tracker()->redo());
+        QCOMPARE(tc->type(), HLDataConverterTCTypes::B());
+        QCOMPARE(type->currentText(), QStringLiteral("B"));
+        QCOMPARE(outRange->minBox()->value(), 250.0);
+        QCOMPARE(f.owner->received(), 2);
     }
 
     void tcPageReadOnly()
